The check on localisation candidates accepts two kinds of answer that are no use to the listing run. A core phrase can come back with several sets, which leaves it unclear which set counts, and a set can hold a candidate that is empty or only white space. Both should be reported as problems, so that the model is asked to repair the answer and the run fails if they remain. A phrase requested twice may still have two sets. Existing problem texts and their relative order must stay, and sets for phrases nobody asked for stay unreported.

`candidate_set_problems` looks for two faults today. For each core phrase it asks, through `any_of`, whether at least one set has a source with the same normal form. Then it goes over the sets and reports those for which `candidates_repeat` is true. Anything else that reads as a `CandidateSet` passes, and an empty problem list means the sets go straight back to the caller of `suggest_locale_candidates`.

The first gap comes from `any_of` itself, which answers "at least one" and cannot tell one set from three. Take the single core phrase "rain sounds" and two sets whose sources are "rain sounds" and "Rain  Sounds". Both sources normalise to "rain sounds", so the present check finds a match and reports nothing. The localisation workflow then receives two competing sets for one phrase. It probably either takes the first or shows both, and neither is what was requested.

The second gap concerns the candidates. The schema builder for bounded strings takes only a maximum length, so an empty string is within its bound. `candidates_repeat` catches blanks only by accident, when a set holds two of them and their normal forms are equal. A set with the candidates "regengeräusche" and "   " has the normal forms "regengeräusche" and "", which differ, so nothing is reported and a blank phrase goes out as a suggestion.

I want both faults to become ordinary problem strings, because the run already knows what to do with those: it sends one more request that lists them, and it ends with an `InvalidOutput` error if the second answer still has problems. Quietly dropping blank candidates or surplus sets in the decoder would be the alternative. However, that could leave a set with fewer than the 2 candidates in `kMinCandidates`, and the sets are meant to come back as the answer gives them. Changing the schema would alter what is sent to every provider, and a minimum length would still let a string of spaces through.

For the set count I need the number of matches rather than a yes or no. I compute the normal forms of all set sources once, in `normalized_sources`, and let both core phrase checks use that list. The existing check becomes a count equal to 0, which is the same condition as before, with the same text and the same order of core phrases. Sharing the list also keeps one matching rule, so a respelled source counts as an answer in both checks.

The limit cannot simply be one set per phrase. Nothing in this function stops the request from naming "rain sounds" and "Rain Sounds" as two core phrases, and a model that answers each with its own set does what it was told. That answer passes today and should go on passing. So `surplus_set_problems` compares the number of matching sets with the number of core phrases that share the normal form, and reports only when there are more sets than that. It also remembers the forms it has judged, so a phrase requested twice yields one problem instead of two identical ones.

With the new check, the example with two sets for "rain sounds" yields `2 candidate sets for core phrase "rain sounds", expected 1`. If the request names the phrase twice, the same two sets yield nothing, while a third one gives a count of 3 against an expected 2. The example with "regengeräusche" and three spaces yields `candidates for "rain sounds" include a blank one`, assuming that is the set's source. A blank is recognised by an empty normal form, so empty strings and every run of white space count alike.

The order needs some care, because it is documented for callers: core phrases without a set first, then sets whose candidates repeat. I append the new problems after both groups, surplus sets first and blank candidates last, so that statement remains true. A set with two blank candidates is now reported twice, once for repeating and once for being blank. I leave the repeat check as it is, since both statements are true and the second tells the model more precisely what to mend.

Sets for phrases outside the request remain unreported, because the new count also starts from the core phrases. The practical effect for a caller is that some answers which succeed today will cost a second request, and will fail if the model repeats the fault. The comments that list the problems need to mention the new cases, and so does the note beside the count constants, which would otherwise suggest that the decoder pays no attention to how many sets there are.

Tests should pin down the two sets with differently spelled sources for one core phrase, and the same sets when the phrase is requested twice. They should also cover a single candidate made of spaces, and one answer with a missing set, repeated candidates, a surplus set and a blank candidate together, to fix the order. An answer with one good set per phrase and an extra set for another phrase should still give no problems.

@@ -2,8 +2,9 @@
  * Asks the model for local candidate phrases for each core phrase and checks the answer against
  * the request. locale_candidates_request renders the prompt and a schema of 1 to 4 sets, each with
  * 2 or 3 bounded candidates. decode_candidates_wire reads the sets and lists problems: a core
- * phrase with no set, or a set whose candidates repeat. suggest_locale_candidates hands both to
- * run_task with the request's core phrases.
+ * phrase with no set or with more sets than times it was asked for, or a set whose candidates
+ * repeat or include a blank one. suggest_locale_candidates hands both to run_task with the
+ * request's core phrases.
  */
 #include "ai/tasks/localize_candidates.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Candidate counts per set and the number of sets, enforced through the answer schema, not by the
-// decoder.
+// decoder. Of these counts the decoder checks only how many sets each core phrase got.
 constexpr std::uint64_t kMinCandidates = 2;
 constexpr std::uint64_t kMaxCandidates = 3;
 constexpr std::uint64_t kMaxCandidateSets = 4;
@@ -46,6 +47,42 @@
   };
   static constexpr json::RecordDescriptor kRecord{"struct CandidatesWire", kFields};
   return kRecord;
+}
+
+// The normal form of each set's source, in the order of the sets.
+std::vector<std::string> normalized_sources(std::span<const CandidateSet> sets) {
+  std::vector<std::string> sources;
+  sources.reserve(sets.size());
+  for (const CandidateSet& set : sets)
+    sources.push_back(quor_core::normalize_phrase(set.source));
+  return sources;
+}
+
+// One problem per core phrase that more sets answer than the request asked for. A phrase that the
+// request repeats may have one set per repeat and is judged once, under its first spelling.
+std::vector<std::string> surplus_set_problems(std::span<const std::string> core_phrases,
+                                              std::span<const std::string> sources) {
+  const std::vector<std::string> wanted = normalized_phrases(core_phrases);
+  std::vector<std::string> problems;
+  std::vector<std::string> judged;
+  for (const std::string& core : core_phrases) {
+    const std::string phrase = quor_core::normalize_phrase(core);
+    if (std::ranges::count(judged, phrase) > 0) continue;
+    judged.push_back(phrase);
+    const auto asked = std::ranges::count(wanted, phrase);
+    const auto answered = std::ranges::count(sources, phrase);
+    if (answered > asked)
+      problems.push_back(fmt::format("{} candidate sets for core phrase \"{}\", expected {}",
+                                     answered, core, asked));
+  }
+  return problems;
+}
+
+// A candidate is blank when its normal form is empty, so white space alone counts as blank.
+bool has_blank_candidate(const CandidateSet& set) {
+  return std::ranges::any_of(set.candidates, [](const std::string& candidate) {
+    return quor_core::normalize_phrase(candidate).empty();
+  });
 }
 
 // Two candidates repeat when their normal forms are equal. Sorting puts equal forms side by side,
@@ -93,19 +130,24 @@
 
 // Core phrases are matched to sets by normal form, so the model may respell a source. Sets for
 // phrases that were not asked for are not reported. Each problem names the phrase as given.
+// Missing sets come first, then repeated candidates, surplus sets and blank candidates.
 std::vector<std::string> candidate_set_problems(std::span<const std::string> core_phrases,
                                                 std::span<const CandidateSet> sets) {
+  const std::vector<std::string> sources = normalized_sources(sets);
   std::vector<std::string> problems;
   for (const std::string& core : core_phrases) {
-    const std::string wanted = quor_core::normalize_phrase(core);
-    const bool answered = std::ranges::any_of(sets, [&wanted](const CandidateSet& set) {
-      return quor_core::normalize_phrase(set.source) == wanted;
-    });
-    if (!answered) problems.push_back(fmt::format("no candidate set for core phrase \"{}\"", core));
+    if (std::ranges::count(sources, quor_core::normalize_phrase(core)) == 0)
+      problems.push_back(fmt::format("no candidate set for core phrase \"{}\"", core));
   }
   for (const CandidateSet& set : sets) {
     if (candidates_repeat(set))
       problems.push_back(fmt::format("candidates for \"{}\" repeat each other", set.source));
+  }
+  for (std::string& problem : surplus_set_problems(core_phrases, sources))
+    problems.push_back(std::move(problem));
+  for (const CandidateSet& set : sets) {
+    if (has_blank_candidate(set))
+      problems.push_back(fmt::format("candidates for \"{}\" include a blank one", set.source));
   }
   return problems;
 }
